When the shared backdrop, rays or button face picture can't be loaded, the scene still builds, but the plain white box left in its place does not do the widget's job. The backdrop turns the whole screen white, the rays become a huge turning square, and a round button becomes a coloured square. In these three cases the widget should still look like what it is: a backdrop in the app's background colour, separate beams that fade towards their rim, and a round, raised button face. Packaged pictures must look as they do now, and a missing one must still be logged.

AddPicture has a sensible contract for its direct callers: when the packaged picture is absent, it logs a warning and returns an image without a picture, which draws as a plain white box. That keeps a scene building. The trouble starts in the helpers that put a fixed shared picture under a widget, because they take that box and go on as if it were the real artwork.

The rays are the worst case. AddRays anchors the image at `size` by `size`, and the congratulations scene asks for 1700 units and then sets the alpha to 0.9. Without the picture, that is an almost solid white square 1700 units wide on a canvas whose design is 1920 by 1080. The comment in AddRays says that the animation turns the rays on the spot, so the player sees a big square rotating.

The backdrop is less dramatic but affects everything laid over it. CreateCanvas stretches the Background image over the whole canvas, so a missing picture gives a pure white screen. White panels then have nothing to stand out against. The palette already has a colour meant for exactly this surface: Palette::Cream is described as the screen background, and its text pairs are chosen to read on it.

The round button loses its shape. AddRoundButton puts the caller's colour on the `circle` image, so a missing circle gives a coloured square. Presses still work, since the face takes them itself, but the button no longer looks like the round, raised control that the other screens have taught a young child to press.

I could change AddPicture so that a missing picture always yields something nicer, but I decide against it. It takes any picture name from any folder, and scenes use it directly for things like a logo, where no drawn shape could be right. Its white box is also documented behaviour, which a test may well pin. Each of the three helpers knows what its picture is supposed to be, so the decision belongs there, behind a check that `GetPicture()` is empty. When the packaged file loads, that check fails and nothing else happens.

For the backdrop no drawing is needed. An image without a picture shows its plain colour, so setting `color` to Palette::Cream is enough. I considered a gradient that would suggest the sky, but a flat colour from the palette is simpler and keeps the ink and warm text on it readable.

The other two need pixels, and host::Picture offers Create and a mutable Pixels vector of RGBA8 data. A small template, Paint, walks a square picture and asks a function for a Tone at the middle of each pixel, with x to the right and y up from the picture's middle. It clears the vector and appends four bytes per pixel, so the result does not depend on what Create leaves in it. The shapes are written in greys, because the image's `color` tints whatever the picture holds. The caller's button colour therefore works on the drawn face just as it does on the packaged one.

The face is a disc with a darker lip along its lower edge. The lip is the part of the disc that lies outside the same disc moved up by 6 percent of the side. That leaves a lighter top whose middle is 3 percent above the picture's middle, which is where the icon is centred. Paint assumes that the first row in memory is the top one. That is the order PNG data has, so it is very probably right here too, but it is worth a look on screen, because the opposite order would put the lip at the top.

Take the face at a side of 256. The corner pixel has its middle about 180 pixels from the centre, well outside the radius of 128, so its alpha is 0; under the present code the same corner of the box is fully opaque. In the bottom row near the middle column, the pixel is inside the disc and outside the raised one, so its grey is 0.75, stored as 191 with an alpha of 255. Near the top edge both discs cover the pixel and the grey is 255.

The rays use the angle and the distance from the middle. Twelve beams come from a cosine that is clamped, so each beam has a solid core, soft sides and a fully clear gap. The strength stays at 1 up to half the radius and then falls to 0 at the rim. At a side of 512 the radius is 256: a pixel on a beam's axis at 192 from the middle gets half strength, and a corner, which lies beyond the rim, gets 0. With the congratulations alpha of 0.9, the first shows at 0.45 and the corner not at all, where today both show at 0.9. Because nothing reaches the picture's edge, no square outline is left to turn.

Sharpness matters differently for the two shapes. SetPicture takes a second picture at twice the size for places where the first would be magnified, and the camera button is 270 units wide, already more than 256. I give the face both 256 and 512 so that its edge stays clean. The rays stretch 512 pixels over 1500 or 1700 units, but their sides and fade are soft by design, so one picture is enough.

I draw the stand-ins afresh for each widget instead of keeping them in a static. They are only made when artwork is missing, the pictures are small, and a shared static would hold memory and outlive the scene for a path that a proper build never takes.

An icon that is missing keeps its white box. Icon names are open-ended, and no drawn shape could stand for both an arrow and a camera. The box at least remains visible on the button, and the file's opening comment says that every other missing picture stays as it is, so the difference is deliberate and easy to find.

A test should build each of the three widgets with its picture absent. The backdrop should have no picture and the colour Palette::Cream. The face should keep the caller's colour and `raycastTarget`, with an alpha of 0 in the corner, 255 in the middle and a darker grey at the bottom than at the top. The rays should have clear corners and both clear and covered pixels on a circle at half the radius. A second set of checks with the pictures present should find the packaged ones in place and the backdrop still tinted white.

@@ -4,8 +4,20 @@
  * size, colour or press handling it set. Each helper attaches its object to the given parent and
  * returns a reference or pointers for the caller to adjust. Siblings added later are drawn in
  * front, so the order of calls decides what covers what.
+ *
+ * A picture that cannot be loaded leaves a plain white box. Where that box would spoil a whole
+ * screen or hide what a widget is, the helper puts a stand-in there: a flat colour for the
+ * backdrop, drawn shapes for the rays and the round button's face. Every other missing picture,
+ * a button's icon included, stays the white box.
  */
 #include "scenes/SceneArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "content/PackagedMedia.h"
 #include "host/anim/Animator.h"
@@ -14,10 +26,80 @@
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
 #include "host/ui/Image.h"
+#include "host/ui/Picture.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
 #include "host/ui/UiFactory.h"
 #include "ui/Palette.h"
+
+namespace {
+
+constexpr int kFaceSide = 256;  // pixels; the high-density copy has twice as many
+constexpr int kRaysSide = 512;
+constexpr int kRayCount = 12;
+// The lip under a raised face, as a fraction of the diameter. AddRoundButton lifts its icon by half
+// of it, to the middle of the part above the lip.
+constexpr float kLip = 0.06f;
+constexpr float kLipLight = 0.75f;
+
+// One pixel of a stand-in. It is a grey, so the image's colour tints it like a packaged picture.
+struct Tone {
+    float light = 1;  // 0 black .. 1 white
+    float cover = 0;  // 0 clear .. 1 solid
+};
+
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// How much of a pixel a shape covers when the pixel's middle lies `inside` pixels within its edge.
+float Cover(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// A square picture, `side` pixels across. `toneAt` gives the Tone at a point measured in pixels from
+// the picture's middle, x to the right and y up.
+template <typename ToneAt>
+std::shared_ptr<host::Picture> Paint(int side, ToneAt toneAt) {
+    auto picture = host::Picture::Create(side, side);
+    std::vector<uint8_t>& pixels = picture->Pixels();
+    pixels.clear();
+    pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+    const float middle = static_cast<float>(side) / 2;
+    for (int row = 0; row < side; ++row) {
+        const float y = middle - (static_cast<float>(row) + 0.5f);  // the first row is the top one
+        for (int column = 0; column < side; ++column) {
+            const float x = static_cast<float>(column) + 0.5f - middle;
+            const Tone tone = toneAt(x, y);
+            const uint8_t light = ToByte(tone.light);
+            pixels.insert(pixels.end(), {light, light, light, ToByte(tone.cover)});
+        }
+    }
+    return picture;
+}
+
+// A disc with a darker lip below: the lip is what the same disc, moved up, leaves uncovered.
+std::shared_ptr<host::Picture> DrawRoundFace(int side) {
+    const float radius = static_cast<float>(side) / 2;
+    const float lip = static_cast<float>(side) * kLip;
+    return Paint(side, [=](float x, float y) {
+        const float raised = Cover(radius - std::hypot(x, y - lip));
+        return Tone{kLipLight + (1 - kLipLight) * raised, Cover(radius - std::hypot(x, y))};
+    });
+}
+
+// White beams from the middle, full up to half the radius and gone at the rim, so the picture's
+// square outline never shows while it turns.
+std::shared_ptr<host::Picture> DrawRays(int side) {
+    const float radius = static_cast<float>(side) / 2;
+    return Paint(side, [=](float x, float y) {
+        const float fade = std::clamp(2 - 2 * std::hypot(x, y) / radius, 0.0f, 1.0f);
+        const float beam = std::clamp(0.5f + 2 * std::cos(kRayCount * std::atan2(y, x)), 0.0f, 1.0f);
+        return Tone{1, beam * fade};
+    });
+}
+
+}  // namespace
 
 host::Image& SceneArt::AddPicture(host::HostObject& parent, const std::string& name, const std::string& picture,
                                   const std::string& folder) {
@@ -41,6 +123,8 @@
 
 host::Image& SceneArt::AddRays(host::HostObject& parent, host::Vec2 anchor, float size) {
     host::Image& rays = AddPicture(parent, "Rays", "rays");
+    // A plain box would turn as one solid square, larger than most of what the scene shows.
+    if (!rays.GetPicture()) rays.SetPicture(DrawRays(kRaysSide));
     rays.Rect().Anchor(anchor, {0, 0}, {size, size});
     // The middle pivot makes the animation turn the rays on the spot rather than swing them round
     // a corner.
@@ -54,7 +138,11 @@
     host::Canvas& canvas = host::UiFactory::CreateCanvas(name);
     canvas.screenMatchMode = host::Canvas::ScreenMatchMode::Expand;
     // The backdrop goes in first, so whatever a scene adds to the canvas lies in front of it.
-    AddPicture(canvas.Object(), "Background", "background").Rect().Stretch();
+    host::Image& backdrop = AddPicture(canvas.Object(), "Background", "background");
+    backdrop.Rect().Stretch();
+    // Without its picture the backdrop is a flat colour: the one the palette's text is chosen for,
+    // on which white cards and panels still stand out.
+    if (!backdrop.GetPicture()) backdrop.color = Palette::Cream;
     return canvas.Object();
 }
 
@@ -129,6 +217,8 @@
                                        host::Color color, float diameter, const std::string& iconFolder) {
     host::Image& face = AddPicture(parent, name, "circle");
     face.color = color;
+    // The drawn face is grey and white, so `color` tints it as it does the packaged circle.
+    if (!face.GetPicture()) face.SetPicture(DrawRoundFace(kFaceSide), DrawRoundFace(2 * kFaceSide));
     // AddPicture switched presses off. The face takes them again, while the icon on top stays
     // transparent to them and can't block the button.
     face.raycastTarget = true;
